The template works out where the region lies in view pixels twice: once to draw the dashed outline and once to handle the mouse. Each place also rounds the four sides to whole pixels in its own code. The outline and the grab handles line up only as long as both copies stay the same, so a change to one of them could leave users grabbing beside the line they see. Keep that calculation and its rounding in one place that both drawing and mouse handling rely on. Drawing, hit testing, dragging and resizing must behave exactly as they do today.

DrawOverlay maps two points with ToView, the region's top-left corner and the corner at x + w, y + h. It then passes four separately rounded coordinates to dc.Rectangle. OnMouse maps the same two points again, unpacks them into L, T, R and B, and rounds those four values with the same cast around std::lround before calling HitHandle. So the rule "this is where the region is on screen" exists twice, and so does the rule "this is how it becomes whole pixels".

Both copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If somebody changed the rounding in DrawOverlay to truncation, the outline would move by up to a pixel while the handles stayed where they were, and no compiler would object. OnMouse also maps the photo's own corners, (0, 0) and (1, 1), to get the limits for resizing. That is the same operation applied to a region covering the whole photo, so one function can serve all three cases.

I split the work into two steps. SidesInView takes a mapping and a rectangle in photo fractions and returns its four sides as floats. WholePixels rounds such sides into a ViewRect, the existing type for integer window rectangles. DrawOverlay needs both steps. OnMouse needs the float sides for resizing and the rounded ones only for HitHandle.

A single function returning rounded sides would be shorter, but it would change how resizing works. After a resize step, L, T, R and B all go back through ToFraction, including the sides that the user is not dragging. Suppose ToView puts the left side at 100.4 and the user drags the right edge. Today L stays at 100.4 and converts back to practically the same fraction. With rounded sides, L would become 100, and the left side would creep although nobody touched it. That is why the float form has to remain available.

Take sides of 100.4, 99.6, 300.5 and 200.2 in the order left, top, right, bottom. Under the present code, DrawOverlay draws the rectangle 100, 100, 301, 200, and OnMouse passes the same four numbers to HitHandle. A pointer at (305, 150) then falls in the right-edge square, which spans x from 291 to 311 and y from 110 to 190, so the handle is 2. Under the new code, WholePixels gives the same 100, 100, 301, 200 to both, and the handle is still 2. If that handle is dragged to x = 120, the minimum side applies: the larger of 120 and 100.4 + 40 is 140.4, and R becomes 140.4 in both versions, provided the photo's right side lies beyond that.

HitHandle takes the rounded rectangle as one ViewRect instead of four loose integers, so the order of the sides can no longer be mixed up at the call. Inside it I unpack the rectangle into L, T, R and B, so the table of squares and the worked example in its comment still read as they do. In OnMouse the float sides are likewise unpacked into mutable L, T, R and B, because the resize branch assigns to them. The four clamping lines only switch from the mapped corner points to the sides of photo, with the same minimum and maximum order.

The arithmetic has to stay exact, because the region's fractions are part of what the template compares with its defaults, and the program's GUI tests check AtDefaults in both directions. The second corner is still computed as a float sum of x + w and y + h before ToView is called. For the whole photo, 0 + 1 is exactly 1, so the limits do not change either.

A useful test would record the rectangle passed to a DrawContext and then move the pointer, with the button up, to that rectangle's corners and edges, expecting the matching ActiveHandle each time. A second test could drag the right edge at a zoom where the left side falls between pixels and check that x stays the same within a small float tolerance. Both should hold before and after this change, which is what a refactoring like this needs.

@@ -30,11 +30,32 @@
 // The rectangle is half-open, so a point on the right or bottom border lies outside it.
 bool Inside(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
+// The sides of a rectangle in view pixels, not rounded, so resizing loses no precision.
+struct ViewSides {
+    float L, T, R, B;
+};
+
+// Where the view shows a rectangle given in photo fractions.
+ViewSides SidesInView(const ViewMapping& map, float x, float y, float w, float h)
+{
+    const cv::Point2f tl = map.ToView(x, y);
+    const cv::Point2f br = map.ToView(x + w, y + h);
+    return {tl.x, tl.y, br.x, br.y};
+}
+
+// The outline and its handles share this rounding, so the user grabs exactly what is drawn.
+ViewRect WholePixels(const ViewSides& s)
+{
+    const auto pixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {pixel(s.L), pixel(s.T), pixel(s.R), pixel(s.B)};
+}
+
 // Returns the number of the first of the nine squares that holds the point, or 0 if none does. The
 // inside square is shrunk by kGrip, so edges take precedence. Example: with L=100, T=100, R=300,
 // B=200, the point (305,150) falls in {290,110,310,190} and gives 2, the right edge.
-int HitHandle(int x, int y, int L, int T, int R, int B)
-{
+int HitHandle(int x, int y, const ViewRect& region)
+{
+    const auto [L, T, R, B] = region;
     const int rects[9][4] = {
         {L + kGrip, T + kGrip, R - kGrip, B - kGrip},  // 1 inside
         {R - kGrip, T + kGrip, R + kGrip, B - kGrip},  // 2 right edge
@@ -167,12 +188,10 @@
     if (image.empty() || !hasRegion_ || !showRegion_) return;
     const ViewMapping map(image.cols, image.rows, rect, panX, panY, zoom, ViewMagnificationLimit(view));
     if (!map.Valid()) return;
-    const cv::Point2f a = map.ToView(params_.x, params_.y);
-    const cv::Point2f b = map.ToView(params_.x + params_.w, params_.y + params_.h);
+    const ViewRect region = WholePixels(SidesInView(map, params_.x, params_.y, params_.w, params_.h));
     dc.SetPen(kRegionColour, 1, platform::PenStyle::Dash);
     dc.SetBrush({}, true);
-    dc.Rectangle(static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
-                 static_cast<int>(std::lround(b.x)), static_cast<int>(std::lround(b.y)));
+    dc.Rectangle(region.left, region.top, region.right, region.bottom);
 }
 
 bool CT_SimpleTempl::OnMouse(int view, const cv::Mat& image, const ViewRect& rect, float pan[2], float& zoom,
@@ -184,18 +203,15 @@
     const ViewMapping map(image.cols, image.rows, rect, pan[0], pan[1], zoom, ViewMagnificationLimit(view));
     if (!map.Valid()) return false;
 
-    const cv::Point2f tl = map.ToView(params_.x, params_.y);
-    const cv::Point2f br = map.ToView(params_.x + params_.w, params_.y + params_.h);
-    // The photo's corners in view pixels bound the handles while resizing.
-    const cv::Point2f imgTl = map.ToView(0, 0);
-    const cv::Point2f imgBr = map.ToView(1, 1);
-    float L = tl.x, T = tl.y, R = br.x, B = br.y;
+    const ViewSides region = SidesInView(map, params_.x, params_.y, params_.w, params_.h);
+    // The photo's sides in view pixels bound the handles while resizing.
+    const ViewSides photo = SidesInView(map, 0, 0, 1, 1);
+    auto [L, T, R, B] = region;
 
     // The handle is chosen only while the button is up. A drag therefore keeps its handle even
     // after the pointer leaves that square.
     if (!buttonDown) {
-        handle_ = HitHandle(x, y, static_cast<int>(std::lround(L)), static_cast<int>(std::lround(T)),
-                            static_cast<int>(std::lround(R)), static_cast<int>(std::lround(B)));
+        handle_ = HitHandle(x, y, WholePixels(region));
     }
     platform::SetCursor(CursorFor(handle_));
 
@@ -217,10 +233,10 @@
             const float oldL = L, oldT = T, oldR = R, oldB = B;
             // Example: with oldL=100 and the pointer at x=120, R becomes max(120, 140)=140. It is
             // then cut to the photo's right edge.
-            if (handle_ == 2 || handle_ == 3 || handle_ == 9) R = std::min(std::max(float(x), oldL + kMinSide), imgBr.x);
-            if (handle_ == 5 || handle_ == 6 || handle_ == 7) L = std::max(std::min(float(x), oldR - kMinSide), imgTl.x);
-            if (handle_ == 3 || handle_ == 4 || handle_ == 5) T = std::max(std::min(float(y), oldB - kMinSide), imgTl.y);
-            if (handle_ == 7 || handle_ == 8 || handle_ == 9) B = std::min(std::max(float(y), oldT + kMinSide), imgBr.y);
+            if (handle_ == 2 || handle_ == 3 || handle_ == 9) R = std::min(std::max(float(x), oldL + kMinSide), photo.R);
+            if (handle_ == 5 || handle_ == 6 || handle_ == 7) L = std::max(std::min(float(x), oldR - kMinSide), photo.L);
+            if (handle_ == 3 || handle_ == 4 || handle_ == 5) T = std::max(std::min(float(y), oldB - kMinSide), photo.T);
+            if (handle_ == 7 || handle_ == 8 || handle_ == 9) B = std::min(std::max(float(y), oldT + kMinSide), photo.B);
             // The new sides go back to fractions, so the region stays correct at every zoom.
             const cv::Point2f a = map.ToFraction(L, T);
             const cv::Point2f b = map.ToFraction(R, B);
